When applying an ensemble patch into a memory stream fails partway, the incomplete or wrong output stays in the caller's stream. The same happens when reassembling a single element fails. The caller then holds bytes that look like a result. After a failure, the stream should hold just what it held before the call, unless the stream itself ran out of memory. Statuses and successful results must stay the same.

Two public functions in this file append to a WriteStream that belongs to the caller, and neither cleans up when it fails. PatcherX86_32::ReformElement hands reformed_element straight to AssembleProgram and returns C_ASSEMBLY_FAILED if that call does not succeed. The comment on AssembleProgram says that bytes already appended are then to be discarded by the caller, and here the caller is ReformElement, which discards nothing. The WriteStream overload of ApplyEnsemblePatch wraps out in a WriteStreamSink, which appends bytes as they are produced, and returns the status without looking at what has reached out. The overload that works on file paths promises to leave new_path as it was on any failure, so the memory overload is the weaker one for no good reason.

Two examples show the effect. Suppose out is empty and a patch produces 5000 bytes before its target checksum turns out to be wrong. Today the call returns C_BAD_ENSEMBLE_CRC and out->Length() is 5000; with the change the status is the same and the length is 0. Suppose reformed_element holds 100 bytes from an earlier element and AssembleProgram appends 40 more before it fails. Today the stream ends at 140 bytes; with the change it ends at 100, and the result is still C_ASSEMBLY_FAILED.

I put the rollback into a small scope guard, AppendGuard, which records the stream's length and truncates back to it in its destructor unless Keep was called. Plain Truncate calls on the failing returns would also work, but both functions need the same record and restore steps. The guard also covers an exception that leaves AssembleProgram, which a check on the returned status would miss. Calling Clear on failure would be wrong, because ReformElement may be given a stream that already holds earlier elements, and the ApplyEnsemblePatch overload is described as appending. Assembling into a temporary stream and copying it over on success would cost a second buffer of the element's size, which does not suit code that handles large executables.

One case cannot be restored. When a WriteStream fails to allocate, it frees its own buffer and stays in the failed state, so the earlier contents are gone before the guard runs. Truncate only ever lowers the length, so it does no harm there, and Failed() still tells the caller what happened. In the overload, the translation of C_READ_ERROR to C_STREAM_ERROR stays as it is. In ReformElement the guard starts only after deserialization, since nothing is appended before that point.

A test should start with a few known bytes in the stream, apply a patch with a wrong target checksum, and expect C_BAD_ENSEMBLE_CRC with exactly those bytes left. A second test should give ReformElement an encoded program that fails after some output and check the length in the same way. A successful call on a non-empty stream should still leave the old bytes followed by the new ones, which pins down that Keep is called on both success paths.

@@ -39,6 +39,28 @@
         return C_STREAM_ERROR;
     return C_OK;
 }
+
+// Takes back what was appended to a stream since the guard was made, unless Keep was called: a step
+// that fails, or throws, leaves no half-made output behind. (A stream that ran out of memory has
+// already freed its buffer; there is nothing left to take back then.)
+class AppendGuard {
+public:
+    explicit AppendGuard(WriteStream *stream) : m_Stream(stream), m_Length(stream->Length()) {}
+    ~AppendGuard()
+    {
+        if (!m_Kept)
+            m_Stream->Truncate(m_Length);
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    WriteStream *m_Stream;
+    size_t m_Length;
+    bool m_Kept = false;
+};
 
 // One application: the header values, the element patchers and the buffers the corrected sets view.
 class EnsemblePatchApplication {
@@ -301,8 +323,11 @@
     EncodedProgram encoded;
     if (DeserializeEncodedProgram(transformed_element, &encoded) != C_OK)
         return C_DESERIALIZATION_FAILED;
+    // A failed assembly may have appended some bytes, which are ours to discard.
+    AppendGuard guard(reformed_element);
     if (AssembleProgram(encoded, reformed_element) != C_OK)
         return C_ASSEMBLY_FAILED;
+    guard.Keep();
     return C_OK;
 }
 
@@ -334,8 +359,12 @@
 
 PatchStatus ApplyEnsemblePatch(ReadStream old, ReadStream patch, WriteStream *out)
 {
+    // The sink appends as the bytes are made, before the checksum of the whole is known.
+    AppendGuard guard(out);
     WriteStreamSink sink(out);
     const PatchStatus status = ApplyEnsemblePatch(old, patch, &sink);
+    if (status == C_OK)
+        guard.Keep();
     // Out of memory in the output buffer is a stream failure, not an unwritable file.
     return status == C_READ_ERROR ? C_STREAM_ERROR : status;
 }
